The selection test checks the log of three presses in one combined comparison, so a failure does not say which press logged the wrong lines. The check after clearing depends on a hard-coded total of the lines those presses wrote, and the filter wording is spelled out twice. Make each press's expected log stand beside that press, without hand-counted lines, and keep everything the test verifies today.

The test records `before` once, makes three `select` calls and only then compares everything logged since with three `selectionBlock` results joined by `+`. If the second press logs a wrong line, the failure shows two long lists, and the reader has to work out which block the difference falls in. The clearing check then reads `run.linesSince(before + 19)`. That 19 is the sum of the three blocks: each has five lines from `selectionBlock` (the empty line, the two rules with the title, and the filters), plus one, one and two outcome lines, so 6 + 6 + 7.

That number repeats what the expected lists already say. Suppose the second press rightly gains one more outcome line and its expected list is updated. The presses then write 20 lines, but `before + 19` still points at the last line of the third press. The clearing comparison would get that line followed by two `cleared` lines, and it would fail although clearing works. Taking `before` anew from `run.lineCount()` ahead of each press and ahead of the clearing removes the sum. It also places each expectation directly under the call it describes. I could keep the combined comparison and store only a second line count before clearing, but a failure would still not point to one press.

The filter text is the other repetition. The caller now passes `selectionBlock` a finished string, so the labels ОНМСЗ, Мера and СНИЛС are written once for the measure press and again in `bySnils`, with double spaces wherever the organisation or the measure is empty. I let the helper take the organisation, the measure and the SNILS and fill one pattern. Passing a `store::SelectionFilter` would look shorter, but the helper would then have to turn "Все" into an empty value itself, repeating the very rule the test is there to check. The expected values therefore stay explicit, as the log shows them.

The resulting text has to match exactly. For the first press the arguments are an empty organisation, "Мера 2" and an empty SNILS. The pattern gives "ОНМСЗ:  Мера: Мера 2 СНИЛС: ", with the double space and the trailing space, which is the literal used now. For a SNILS such as 112-233-445 95 it gives "ОНМСЗ:  Мера:  СНИЛС: 112-233-445 95", the same as `bySnils` yields. I use the `arg` overload that takes all three strings together, so a value that is substituted is not scanned for further placeholders.

No coverage may be lost in the split. Each window starts at the current end of the log and is compared right after its press, and nothing touches the session between one comparison and the next line count. Together the windows cover the same lines in the same order as the combined list, so an unexpected extra line still fails. The row count, the selected SNILS and the `selectionChanged` counts of 3 and 5 keep their places relative to the presses and the clearings.

@@ -16,7 +16,11 @@
     return QStringLiteral(TARVOLIN_FIXTURES "/import/") + QString::fromLatin1(name);
 }
 
-QStringList selectionBlock(const QString& filters, const QStringList& outcome) {
+// The log block of one press. The filters come in the order select() takes them, each as the log
+// shows it: empty where the press does not narrow the selection by it.
+QStringList selectionBlock(const QString& organisation, const QString& measure, const QString& snils,
+                           const QStringList& outcome) {
+    const QString filters = u"ОНМСЗ: %1 Мера: %2 СНИЛС: %3"_qs.arg(organisation, measure, snils);
     return QStringList{QString(), rule, u"Добавление данных в выборку"_qs, rule,
                        u"Формирую выборку на основе данных: "_qs + filters} +
            outcome;
@@ -31,26 +35,33 @@
     const QString snils = run.session.storage().cell(0, Col_Poluchatel_SNILS);
     ASSERT_FALSE(snils.isEmpty());
     run.forgetSignals();
-    const qsizetype before = run.lineCount();
 
+    qsizetype before = run.lineCount();
     EXPECT_TRUE(run.session.select({u"Все"_qs, u"Мера 2"_qs, QString()}));
+    EXPECT_EQ(run.linesSince(before),
+              selectionBlock(QString(), u"Мера 2"_qs, QString(),
+                             {u"Выборка завершена: ни одна запись не подходит под условия выборки"_qs}));
+
+    before = run.lineCount();
     EXPECT_TRUE(run.session.select({QString(), u"Все"_qs, snils}));
+    EXPECT_EQ(run.linesSince(before),
+              selectionBlock(QString(), QString(), snils, {u"Выборка завершена, добавлено записей: 1"_qs}));
+
+    before = run.lineCount();
     EXPECT_TRUE(run.session.select({QString(), u"Все"_qs, snils}));
+    EXPECT_EQ(run.linesSince(before),
+              selectionBlock(QString(), QString(), snils,
+                             {u"Выборка завершена, добавлено записей: 0"_qs,
+                              u"Пропущено записей, уже находящихся в выборке: 1"_qs}));
     EXPECT_EQ(run.session.selection().rowCount(), 1);
     EXPECT_EQ(run.session.selection().cell(0, Col_Poluchatel_SNILS), snils);
-    const QString bySnils = u"ОНМСЗ:  Мера:  СНИЛС: "_qs + snils;
-    EXPECT_EQ(run.linesSince(before),
-              selectionBlock(u"ОНМСЗ:  Мера: Мера 2 СНИЛС: "_qs,
-                             {u"Выборка завершена: ни одна запись не подходит под условия выборки"_qs}) +
-                  selectionBlock(bySnils, {u"Выборка завершена, добавлено записей: 1"_qs}) +
-                  selectionBlock(bySnils, {u"Выборка завершена, добавлено записей: 0"_qs,
-                                           u"Пропущено записей, уже находящихся в выборке: 1"_qs}));
     EXPECT_EQ(run.selectionChanged.count(), 3);
 
+    before = run.lineCount();
     run.session.clearSelection();
     run.session.clearSelection();
     EXPECT_EQ(run.session.selection().rowCount(), 0);
-    EXPECT_EQ(run.linesSince(before + 19), (QStringList{cleared, cleared}));
+    EXPECT_EQ(run.linesSince(before), (QStringList{cleared, cleared}));
     EXPECT_EQ(run.selectionChanged.count(), 5);
     EXPECT_EQ(run.storageChanged.count(), 0);
     EXPECT_EQ(run.session.storage().rowCount(), 3);
